The player tests check what a hero's death costs, but no death test covers a player's other entities. A second Knight or a Coin should die without changing the score, queuing a respawn or taking the hero away. Please cover this in a running game, and for the Knight in the level editor too. The players helper should also be able to start an editor world, so that tests need not repeat the level text.

`Player::OnEntityRemoved` does two jobs. It forgets any entity of the player, and when that entity is the hero it also clears `m_hero`, takes `kDeathPenalty` points and queues the respawn, provided a game runs outside the editor. The test on the editor and the stopped world kills `g_players[0]->m_hero` in both of its halves, so it pins down when the hero's death is free. It says nothing about whose death is charged. If the code compared definitions instead of the entity itself, or charged for any removed entity, that test would still pass.

The editor half also shows an awkward spot in the helper. `StartPlayers` takes a player count and nothing else, so the test sets `m_session.playerCount` itself and repeats the whole level text just to pass `true` to `StartWorld`. A new case that needs the editor would need a third copy of that text. I give `StartPlayers` an `editor` parameter that defaults to false and pass it on to `StartWorld`, whose own default is also false. Calls with only a count therefore start the same world as before, and the editor half shrinks to `StartPlayers(1, true)` with the same count, design and level text. The comment explaining the workaround goes away with it.

The new case starts with a score of 10, creates a second entity for the same player and kills it through `Kill`, the same path a hero's death takes. A second Knight is the most useful choice because it shares the hero's definition, so only the identity of the entity can tell the two apart. A Coin covers an entity of another definition. After that death the score must still be 10, `m_hero` must still be the same pointer and the pending count must be 0.

A free death alone would prove little, because a world that charges for nothing would give the same result. For that reason the hero dies next in the same world. In a running game the score goes from 10 to 4 and one process is pending. In the editor the score stays 10 and nothing is pending. Under the present lines the editor row could only be written by repeating the level text again, whereas now it is one more row in the table with `editor` set to true.

Each row ends with `EndWorld`, so the next one starts with a fresh score and an empty queue. The second Knight may leave a corpse in a running game, so I do not compare entity counts, which would tie the case to corpse ownership. The trace text names both the definition and the kind of world, because two rows use the Knight and a failure must show which one it belongs to. Nothing outside the tests has to change, since the header already documents this behaviour for the hero.

@@ -17,10 +17,11 @@
 public:
     // The level text places an entity for player1 only, whatever the count is. The closest-hero
     // test therefore gives the other players their heroes by hand.
-    void StartPlayers(int count) {
+    // With editor set, the world starts in the level editor instead of a game.
+    void StartPlayers(int count, bool editor = false) {
         m_session.playerCount = count;
         StartWorld(kWorldDesign, "[INFO]\nmapsizex = 10\nmapsizey = 8\ntilesize = 2\n"
-                                 "[ENTITIES]\nplayer1 = Knight(2|2)\n");
+                                 "[ENTITIES]\nplayer1 = Knight(2|2)\n", editor);
     }
     // There is no bounds check, so the list must not be longer than g_players. The enemy behind
     // the scored players keeps its own score.
@@ -111,14 +112,37 @@
     EXPECT_EQ(g_players[0]->m_score, 10);
     EXPECT_EQ(m_logic->m_processes->GetPendingCount(), 0u);
     EndWorld();
-    // StartPlayers cannot pass the editor flag, so the count is set and the world started by hand.
-    m_session.playerCount = 1;
-    StartWorld(kWorldDesign, "[INFO]\nmapsizex = 10\nmapsizey = 8\ntilesize = 2\n[ENTITIES]\nplayer1 = Knight(2|2)\n",
-               true);
+    StartPlayers(1, true);
     g_players[0]->m_score = 10;
     Kill(g_players[0]->m_hero);
     EXPECT_EQ(g_players[0]->m_score, 10);
     EXPECT_EQ(m_logic->m_processes->GetPendingCount(), 0u);
+}
+
+// The second Knight shares the hero's definition, so only being the hero can make a death count.
+// The hero dies afterwards in the same world, which shows whether that world charges at all.
+TEST_F(PlayerTest, AnotherEntitysDeathCostsNothingAndKeepsTheHero) {
+    struct Row {
+        const char* def;
+        bool editor;
+        int after;      // the score once the hero has died too
+        size_t queued;  // the respawns queued by then
+    } rows[] = {{"Knight", false, 4, 1}, {"Coin", false, 4, 1}, {"Knight", true, 10, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.def) + (row.editor ? " in the editor" : " in a game"));
+        StartPlayers(1, row.editor);
+        Player* player = g_players[0];
+        Entity* hero = player->m_hero;
+        player->m_score = 10;
+        Kill(Entity::Create(g_design->GetEntityDef(row.def), player, glm::vec2(1.0f, 1.0f)));
+        EXPECT_EQ(player->m_score, 10);
+        EXPECT_EQ(player->m_hero, hero);
+        EXPECT_EQ(m_logic->m_processes->GetPendingCount(), 0u);
+        Kill(hero);
+        EXPECT_EQ(player->m_score, row.after);
+        EXPECT_EQ(m_logic->m_processes->GetPendingCount(), row.queued);
+        EndWorld();
+    }
 }
 
 TEST_F(PlayerTest, TheHeroComesBackAtItsSpawnAfterOnePointFiveSecondsOfSteps) {
